When a golden comparison in the SVG image tests fails, it says too little about what went wrong. The rsvg fixture check reports only a count of differing pixels, and VM_SVG_DUMP saves only our own drawing. The foreignObject word check saves nothing. A failing fixture should say which region the differing pixels lie in. With VM_SVG_DUMP set, it should also leave a picture that marks them. The foreignObject test should leave its painted page and its words with their positions. Tolerances and the existing dump names stay, and the dumps are described at the top of the file.

The fixture test compares our drawing with rsvg's picture pixel by pixel. It counts the pixels for which NearDistance is false and fails when the count exceeds 3 percent of the area. The loop knows the position of each such pixel, but it only increments differ and drops x and y. The failure message therefore holds two numbers, the fixture's name and perhaps the design remark.

That is thin for a picture with several images in it. A count slightly over the limit can mean one icon drawn in the wrong place, or filtering that is a little off along many edges. These call for quite different repairs. VM_SVG_DUMP helps only halfway: it saves our drawing, and I then have to find the golden picture and spot the difference by eye, although the test has just computed it.

The foreignObject test is worse off, because it ignores VM_SVG_DUMP altogether. When a line breaks at another word, the checks print one pair of numbers per word and per axis, and the layout has to be pieced together from them. The page is already painted into Bitmap by then, and the ours vector already holds the word blocks. Saving both is cheap.

I want the comparison to keep what it learns. A small struct, PictureDifference, takes a width, a height and two callables that answer a colour at a position. It produces the count, the rectangle around the differing pixels and a map picture. Callables suit this because our side is read through the fixture's Pixel and the golden side through THtBitmapData::GetPixel, and neither picture has to be copied into the other's type.

The decision itself must not move. The new code calls the same NearDistance with our pixel first and the wanted one second, over the same range, and the assertion keeps its bound of width times height times 3 divided by 100. A fixture that passes today has the same count afterwards, so it still passes, and one that fails today still fails.

For the map, I paint differing pixels in opaque red, 0xFFFF0000, and show the rest as a pale version of the wanted picture. Each pale channel is 192 plus a quarter of the wanted value, so it lies between 192 and 255. Red has green and blue at 0, so no pale pixel can be mistaken for a marked one, even where the golden picture itself is pure red. A plain black and white mask would be simpler, but it would not show which image a mark belongs to.

Take a golden picture of 200 by 100 pixels, where the limit is 600. Suppose a block of 35 by 20 pixels at x 150, y 40 is drawn wrongly. The present lines count 700 and report 700 against 600 with the fixture's name. The new lines report the same two numbers and add that the pixels lie within x 150..184 and y 40..59. With VM_SVG_DUMP set, the map shows that block in red.

Bounds uses TRect with exclusive right and bottom edges, as TRect::Width implies, so the message subtracts 1 to print the last column and row. Rows are visited from the top, so the top edge is fixed by the first differing pixel and the bottom is always the current row plus 1. Only left and right need a minimum and a maximum. With no differing pixel the rectangle stays at its zero default, which IsEmpty answers as empty.

The message prints the bounds without a special case for zero. The text appears only when the count is greater than the limit, and the limit is never negative, so at least one pixel differs whenever somebody reads it.

Reading the environment variable moves into DumpPath, which answers an empty string when VM_SVG_DUMP is not set. The fixture's drawing still goes to the fixture's name plus ".png" in that directory, through the same SaveToPNG call. The map goes beside it with ".diff.png", so anyone who already uses the variable finds the old file where it was. The map is encoded with WritePNG, which SolidPNGUrl uses already, and a map that cannot be written is an expectation failure that names the path.

For the foreignObject I save the painted page as foreign.png right after Page, before any later assertion can leave the test. The words go to a text file of word, x and y per line, the order in which the test reads the golden file, so the two can be compared side by side. I name it foreign.words.txt and not foreign_words.txt. The golden file has the latter name, and somebody who points the variable at the fixture directory must not overwrite it.

The words have to be written before the loop over the golden lines, because that loop has an ASSERT_LT that returns as soon as we have too few words, which is exactly when the list is wanted. The text and the position of a block are then needed twice, so I compute them in two local lambdas, textOf and placeOf. They keep the present expressions: the folded blank is still cut off, and the sum is still the svg's origin, the foreignObject's box, the paragraph's box and the block's own offset. The tolerance of 2 pixels stays.

The comparison now has logic of its own, so it deserves a test that does not depend on any renderer. I use an 8 by 6 picture, white in its upper three rows and 0xFF204060 below. Our side differs strongly at (2, 1) and (5, 4), and by 10 in each channel at (7, 5). That last distance is about 0.04, well under the 0.15 that NearDistance allows, so the count must be 2 and the bounds {2, 1, 6, 5}.

The same test pins the map: both strong differences are red, the near pixel shows the pale colour 0xFFC8D0D8, and white stays white. Comparing the wanted picture with itself must give a count of 0 and empty bounds. Together these cases catch an off-by-one error in the rectangle and a near pixel marked by mistake. The dumps themselves I leave without a test, since they exist only when the variable is set, and the comment at the top of the file says what each one holds.

@@ -3,6 +3,12 @@
 // tools/golden/svg_image_rsvg.sh), hit tests, bad pictures; foreignObject's
 // HTML laid out in the svg's user space as chromium lays it out
 // (tests/fixtures/svg/foreign_words.txt, made by tools/golden/svg_foreign_chromium.py).
+//
+// VM_SVG_DUMP names a directory in which the golden comparisons leave what they
+// saw: each fixture as drawn (<name>.png) and where it differs (<name>.diff.png),
+// the foreignObject's page (foreign.png) and its words with their positions, in
+// the golden file's form (foreign.words.txt).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +36,50 @@
   EXPECT_TRUE(WritePNG(px.View(), out));
   return u"data:image/png;base64," + BytesToBase64(out);
 }
+
+// The path of the file Name in the directory VM_SVG_DUMP names, empty when the
+// variable is not set.
+std::string DumpPath(const std::string& Name) {
+  const char* dump = std::getenv("VM_SVG_DUMP");
+  return dump ? std::string(dump) + "/" + Name : std::string();
+}
+
+// Saves a painted bitmap as Name where VM_SVG_DUMP asks for it.
+void DumpBitmap(TBitmap& Painted, const std::string& Name) {
+  if (const std::string path = DumpPath(Name); !path.empty()) Painted.Canvas().SaveToPNG(UTF8ToString(path));
+}
+
+// Where two W x H pictures are not near each other. Ours and Want answer the
+// colour at (x, y).
+struct PictureDifference {
+  Integer Count = 0;
+  TRect Bounds;      // around the differing pixels, empty when there are none
+  TImagePixels Map;  // the differing pixels red on the wanted picture made pale
+
+  template <class TOurs, class TWant>
+  PictureDifference(Integer W, Integer H, const TOurs& Ours, const TWant& Want) {
+    Map.Allocate(W, H, 32);
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) {
+        const Cardinal want = Want(x, y);
+        Cardinal mark = 0xFFC0C0C0 | (want >> 2 & 0x3F3F3F);
+        if (!NearDistance(Ours(x, y), want)) {
+          mark = 0xFFFF0000;
+          Bounds = Count++ ? TRect{std::min(Bounds.Left, x), Bounds.Top, std::max(Bounds.Right, x + 1), y + 1}
+                           : TRect{x, y, x + 1, y + 1};
+        }
+        std::memcpy(Map.ScanLine(y) + 4 * x, &mark, 4);
+      }
+  }
+
+  void SaveMap(const std::string& FileName) {
+    TBytes out;
+    EXPECT_TRUE(WritePNG(Map.View(), out));
+    std::ofstream f(FileName, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    EXPECT_TRUE(f.flush()) << FileName;
+  }
+};
 
 using SvgImage = SvgTest;
 
@@ -125,6 +175,32 @@
   EXPECT_FALSE(img->HitTestLineBlocks(120, 20, 0, 0, false, true));
 }
 
+// The comparison the fixtures are judged with: two pixels far off, one near.
+TEST_F(SvgImage, DifferencesAreCountedBoundedAndMapped) {
+  const auto want = [](Integer, Integer y) -> Cardinal { return y < 3 ? 0xFFFFFFFF : 0xFF204060; };
+  const auto ours = [&](Integer x, Integer y) -> Cardinal {
+    if (x == 2 && y == 1) return 0xFF000000;
+    if (x == 5 && y == 4) return 0xFFFFFFFF;
+    if (x == 7 && y == 5) return 0xFF2A4A6A;
+    return want(x, y);
+  };
+  PictureDifference diff(8, 6, ours, want);
+  EXPECT_EQ(diff.Count, 2);
+  EXPECT_EQ(diff.Bounds, (TRect{2, 1, 6, 5}));
+  const auto mapped = [&](Integer x, Integer y) {
+    Cardinal c;
+    std::memcpy(&c, diff.Map.ScanLine(y) + 4 * x, 4);
+    return c;
+  };
+  EXPECT_EQ(mapped(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(mapped(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(mapped(7, 5), 0xFFC8D0D8u);
+  EXPECT_EQ(mapped(0, 0), 0xFFFFFFFFu);
+  PictureDifference same(8, 6, want, want);
+  EXPECT_EQ(same.Count, 0);
+  EXPECT_TRUE(same.Bounds.IsEmpty());
+}
+
 TEST_F(SvgImage, FixturesDrawAsRsvgDraws) {
   const struct {
     const char* Name;
@@ -143,14 +219,16 @@
     auto want = std::make_unique<THtBitmapData>();
     want->SetData(std::move(px.Data), px.Width, px.Height, px.Bits);
     Page(UTF8ToString(text), want->Width(), want->Height());
-    if (const char* dump = std::getenv("VM_SVG_DUMP"))
-      Bitmap->Canvas().SaveToPNG(UTF8ToString(std::string(dump) + "/" + fx.Name + ".png"));
-    Integer differ = 0;
-    for (Integer y = 0; y < want->Height(); ++y)
-      for (Integer x = 0; x < want->Width(); ++x)
-        if (!NearDistance(Pixel(x, y), want->GetPixel(x, y))) ++differ;
+    DumpBitmap(*Bitmap, std::string(fx.Name) + ".png");
+    PictureDifference diff(
+        want->Width(), want->Height(), [&](Integer x, Integer y) { return Pixel(x, y); },
+        [&](Integer x, Integer y) { return want->GetPixel(x, y); });
+    if (const std::string path = DumpPath(std::string(fx.Name) + ".diff.png"); !path.empty()) diff.SaveMap(path);
+    const TRect& at = diff.Bounds;
     // Scaled pictures are filtered a little differently at their edges.
-    EXPECT_LE(differ, want->Width() * want->Height() * 3 / 100) << fx.Name << (fx.Design ? std::string(" (design: ") + fx.Design + ")" : "");
+    EXPECT_LE(diff.Count, want->Width() * want->Height() * 3 / 100)
+        << fx.Name << (fx.Design ? std::string(" (design: ") + fx.Design + ")" : "") << ": pixels differ within x "
+        << at.Left << ".." << at.Right - 1 << ", y " << at.Top << ".." << at.Bottom - 1;
   }
 }
 
@@ -160,6 +238,7 @@
   std::ifstream page("tests/fixtures/svg/foreign.html"), golden("tests/fixtures/svg/foreign_words.txt");
   ASSERT_TRUE(page && golden);
   Page(UTF8ToString(std::string((std::istreambuf_iterator<char>(page)), {})), 400, 300);
+  DumpBitmap(*Bitmap, "foreign.png");
   TElement* fo = E("fo");
   TElement* para = E("p");
   ASSERT_TRUE(fo && para && fo->Is<TSVGForeignObject>());
@@ -169,6 +248,23 @@
       for (Integer i = 0; i < t->LineBlocks().Count(); ++i)
         if (THtLineBlock* b = t->LineBlocks().GetBlock(i); b->Flags.Contains(trfText) && !b->Flags.Contains(trfSpace))
           ours.push_back(b);
+  // A blank folded into the word's block is no part of it.
+  const auto textOf = [](THtLineBlock* b) {
+    return ToUTF8(b->Text().substr(0, size_t(b->Count - (b->BlankFolded() ? 1 : 0))));
+  };
+  // The paragraph's content box in the page: the svg's origin, the
+  // foreignObject's x and y, the paragraph's place in it.
+  const TRectF svg = E("s")->InnerRect(), box = para->InnerRect();
+  const auto placeOf = [&](THtLineBlock* b) {
+    return TPointF{Single(svg.Left + fo->Box().OuterRect.Left + box.Left + b->Left),
+                   Single(svg.Top + fo->Box().OuterRect.Top + box.Top + b->Top)};
+  };
+  // Before the checks, which stop at the first word too many.
+  if (const std::string path = DumpPath("foreign.words.txt"); !path.empty()) {
+    std::ofstream out(path);
+    for (THtLineBlock* b : ours) out << textOf(b) << " " << placeOf(b).X << " " << placeOf(b).Y << "\n";
+    EXPECT_TRUE(out.flush()) << path;
+  }
   std::string line;
   size_t k = 0;
   while (std::getline(golden, line)) {
@@ -178,13 +274,9 @@
     ASSERT_TRUE(in >> word >> x >> y) << line;
     ASSERT_LT(k, ours.size()) << word;
     THtLineBlock* b = ours[k++];
-    // A blank folded into the word's block is no part of it.
-    EXPECT_EQ(ToUTF8(b->Text().substr(0, size_t(b->Count - (b->BlankFolded() ? 1 : 0)))), word);
-    // The paragraph's content box in the page: the svg's origin, the
-    // foreignObject's x and y, the paragraph's place in it.
-    const TRectF svg = E("s")->InnerRect(), box = para->InnerRect();
-    EXPECT_NEAR(svg.Left + fo->Box().OuterRect.Left + box.Left + b->Left, x, 2) << word;
-    EXPECT_NEAR(svg.Top + fo->Box().OuterRect.Top + box.Top + b->Top, y, 2) << word;
+    EXPECT_EQ(textOf(b), word);
+    EXPECT_NEAR(placeOf(b).X, x, 2) << word;
+    EXPECT_NEAR(placeOf(b).Y, y, 2) << word;
   }
   EXPECT_EQ(k, ours.size());
 }
